The `GuardedRunner` tests keep rebuilding the same scaffolding by hand. Holding jobs on their workers is written out twice, checking that the runner still takes and runs a job three times, and blocking a job until its stop is asked for three times. The checks are hard to find among the promises and condition variables, and the copies already differ in whether the wait for a stop is bounded. Please have each of these written once, keep every existing check, make every wait for a stop bounded, and let a failure say which step went wrong.

Three pieces of setup are repeated in these tests. The first is the held job: a promise, a `shared_future` named `gate`, an atomic `started`, a loop of three `Go("held", ...)` calls and a `waitFor` until `started == 3`. It stands in the test with `.limit = 3` and again in the one that also sets `.idle = 20ms`.

The second is the follow-up job. A local promise `done` is fulfilled by one more job, `Go` is asserted, and `wait_for(10s)` must give `ready`. This trio appears three times, twice under the name "after" and once as "next". The third is a job that blocks until its stop token fires, which takes a mutex, a `condition_variable_any`, a lock and a wait whose predicate is always false. That also appears three times, and two of those are nested inside each other, where the inner copy needs the names `m2`, `cv2` and `l2`.

The cost is mostly in reading. In the first test, what matters is that three jobs run together, a fourth is refused, and a slot is free afterwards. Most of its lines are plumbing for the gate and the promise. The copies have also drifted: the "waits for stop" job gives up after 20 seconds, while the two jobs in the hand-over test wait with no limit at all.

I want one helper for each piece, placed next to `waitFor`, because they are the same sort of thing. A fixture class is the other obvious shape, but the tests build their runners with different options, and the hand-over test owns its runner through a `unique_ptr` that a second thread resets. A fixture would need a way round both, whereas plain helpers taking a `GuardedRunner&` or a `stop_token` fit every case.

The held jobs need care over lifetime. Today `runner` is declared before `release`, so when a failed `ASSERT_TRUE` leaves the test early, the promise is destroyed first. Its shared state becomes ready with a broken promise, `gate.wait()` returns, and the runner's destructor can join the workers. If the gate outlived the runner, the same early exit would hang in that destructor.

So `HeldJobs` keeps the promise as a member, and its comment says to declare it after the runner. Each job copies the `shared_future`, as it does now. The jobs also share ownership of the counter, which improves on the present capture by reference: a job that reaches `++started` only after the test has left early would touch a dead local. With a `shared_ptr` to the atomic, that late increment is harmless.

The follow-up job has a similar trap. `done` is a local captured by reference, so a job that runs after the 10 second wait has given up would set a promise that may already be gone. Moving the code into a function as it stands would make this worse, because the promise would die at the return, possibly while `set_value()` is still finishing on the worker. `runsAJob` therefore puts the promise in a `shared_ptr` that the job copies, and the job may end whenever it likes.

Both of those helpers return `::testing::AssertionResult` rather than `bool`. If they returned `bool`, a refused job and a job that never began would look the same at the call site, which would lose something the separate assertions give today. With a result object, the failure is still reported on the test's own line, and the text names the step that failed.

Take the runner with `.limit = 3`. Today the loop makes three `Go` calls, `started` reaches 3, `Running()` is 3, and "fourth" is refused. With `held.Start(runner, 3)` the same three calls are made and the same count is awaited, so the following checks see the same state. If a broken runner refused the third job, today's failure would quote the `Go` expression without saying which pass of the loop it was, while the new one says "held job 3 of 3 was refused".

For the stop wait I settle on the bounded form everywhere. `untilStop` waits up to 20 seconds and returns whether the stop came, using the same expression the "waits for stop" job uses now, including the final `stop_requested()` check. `StopWithin` from the runner's header promises much the same, but I would rather not have the tests of the runner's stop rest on another function from that header. A fault there could then hide a fault here.

In the hand-over test this changes only what happens when things go wrong. Suppose the runner never asks the "handed on" job to stop. Today that job waits forever and `second` stays false; with the helper it returns after 20 seconds and stores false in `second`. The test gives up on the ending thread after `waitFor`'s 10 seconds in both cases, so it fails at the same point. When the stop does arrive, `untilStop` returns true and `second` becomes true, as it does now.

That makes one comment inaccurate. The line that detaches `ender` says the thread is stuck for good, which still holds for a deadlock between the runner's end and a job's start. A job whose stop never came now ends by itself, however, so the thread may finish later. The comment should say that it may be stuck. Detaching remains right, since what the thread uses lives in the shared case.

There is a small difference in control flow as well. Today a refused follow-up job is an `ASSERT_TRUE` and ends the test, while a timeout is only an `EXPECT_EQ`. With one `EXPECT_TRUE(runsAJob(runner))`, both are recorded and the test goes on, so the panic test can still try its remaining cases. The follow-up job gets one fixed name, because a job's name is only used in the panic line and this job does not throw.

No new test is needed, since the existing ones exercise all three helpers. What must stay pinned is what they pin today: three jobs at once and a fourth refused, `Threads()` at 3 and then 0, exactly one panic line for each case, `ended` and `sawStop` after destruction, and `second` once the runner is gone. The headers already included cover everything the helpers use, and nothing outside the tests is affected.

@@ -29,6 +29,56 @@
   return true;
 }
 
+// Jobs held on a runner's workers until Release(). Declare it after the runner: when a failed check
+// ends the test early, this goes first and frees the jobs, so the runner's end can join them.
+class HeldJobs {
+ public:
+  // Starts n jobs; success once all n are under way at once.
+  ::testing::AssertionResult Start(GuardedRunner& runner, int n) {
+    for (int i = 0; i < n; ++i) {
+      bool taken = runner.Go("held", [started = started_, gate = gate_](std::stop_token) {
+        ++*started;
+        gate.wait();
+      });
+      if (!taken) {
+        return ::testing::AssertionFailure() << "held job " << i + 1 << " of " << n << " was refused";
+      }
+    }
+    if (!waitFor([&] { return started_->load() == n; })) {
+      return ::testing::AssertionFailure() << started_->load() << " of " << n << " held jobs began";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::shared_ptr<std::atomic<int>> started_ = std::make_shared<std::atomic<int>>(0);
+  std::promise<void> release_;
+  std::shared_future<void> gate_ = release_.get_future().share();
+};
+
+// Whether the runner takes one more job and runs it. The job shares the promise, so it may end
+// after this has returned.
+::testing::AssertionResult runsAJob(GuardedRunner& runner) {
+  auto done = std::make_shared<std::promise<void>>();
+  if (!runner.Go("one more", [done](std::stop_token) { done->set_value(); })) {
+    return ::testing::AssertionFailure() << "the job was refused";
+  }
+  if (done->get_future().wait_for(10s) != std::future_status::ready) {
+    return ::testing::AssertionFailure() << "the job was taken but did not run within 10 s";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Blocks a job until its stop is asked for; true when the stop came. Bounded (for longer than
+// waitFor), so a runner that never asks ends the test red rather than hung.
+bool untilStop(std::stop_token stop) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  return cv.wait_for(lock, stop, 20s, [] { return false; }) || stop.stop_requested();
+}
+
 struct Lines {
   std::mutex mu;
   std::vector<std::string> lines;
@@ -46,42 +96,27 @@
 
 TEST(GuardedRunner, BoundsJobsAtOnceAndFreesSlots) {
   GuardedRunner runner({.limit = 3});
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  std::atomic<int> started{0};
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(runner.Go("held", [&, gate](std::stop_token) {
-      ++started;
-      gate.wait();
-    }));
-  }
-  ASSERT_TRUE(waitFor([&] { return started == 3; }));  // all three run at once, none queued
+  HeldJobs held;
+  ASSERT_TRUE(held.Start(runner, 3));  // all three run at once, none queued
   EXPECT_EQ(runner.Running(), 3u);
   bool ran = false;
   EXPECT_FALSE(runner.Go("fourth", [&](std::stop_token) { ran = true; }));
-  release.set_value();
+  held.Release();
   ASSERT_TRUE(waitFor([&] { return runner.Running() == 0; }));
-  std::promise<void> done;
-  ASSERT_TRUE(runner.Go("after", [&](std::stop_token) { done.set_value(); }));
-  EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(runsAJob(runner));
   EXPECT_FALSE(ran);
 }
 
 // Workers left with nothing to do end; a job that comes afterwards gets a worker again.
 TEST(GuardedRunner, IdleWorkersEndAndLaterJobsStillRun) {
   GuardedRunner runner({.limit = 3, .idle = 20ms});
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  std::atomic<int> started{0};
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(runner.Go("held", [&, gate](std::stop_token) { ++started; gate.wait(); }));
-  ASSERT_TRUE(waitFor([&] { return started == 3; }));
+  HeldJobs held;
+  ASSERT_TRUE(held.Start(runner, 3));
   EXPECT_EQ(runner.Threads(), 3u);
-  release.set_value();
+  held.Release();
   ASSERT_TRUE(waitFor([&] { return runner.Threads() == 0; }));
   EXPECT_EQ(runner.Running(), 0u);
-  std::promise<void> done;
-  ASSERT_TRUE(runner.Go("after", [&](std::stop_token) { done.set_value(); }));
-  EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(runsAJob(runner));
 }
 
 TEST(GuardedRunner, PanicIsLoggedAndTheRunnerGoesOn) {
@@ -100,9 +135,7 @@
     ASSERT_TRUE(runner.Go("a job", [&](std::stop_token) { c.job(); }));
     ASSERT_TRUE(waitFor([&] { return runner.Running() == 0; }));
     EXPECT_EQ(log.Get(), std::vector<std::string>{c.want});
-    std::promise<void> done;
-    ASSERT_TRUE(runner.Go("next", [&](std::stop_token) { done.set_value(); }));
-    EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(runsAJob(runner));
   }
 }
 
@@ -113,11 +146,7 @@
     GuardedRunner runner({.limit = 2});
     ASSERT_TRUE(runner.Go("waits for stop", [&](std::stop_token stop) {
       started = true;
-      std::mutex mu;
-      std::condition_variable_any cv;
-      std::unique_lock lock(mu);
-      // Bounded, so a runner that never asks ends the test red rather than hung.
-      sawStop = cv.wait_for(lock, stop, std::chrono::seconds(20), [] { return false; }) || stop.stop_requested();
+      sawStop = untilStop(stop);
       ended = true;
     }));
     ASSERT_TRUE(waitFor([&] { return started.load(); }));
@@ -142,17 +171,10 @@
   GuardedRunner* runner = c->runner.get();  // the jobs' way to it while it ends
   ASSERT_TRUE(runner->Go("hands on", [c = c.get(), runner](std::stop_token stop) {
     c->started = true;
-    std::mutex mu;
-    std::condition_variable_any cv;
-    std::unique_lock lock(mu);
-    cv.wait(lock, stop, [] { return false; });
+    untilStop(stop);
     // A refused start leaves `second` false, which the end of the case checks.
     (void)runner->Go("handed on", [c](std::stop_token st) {
-      std::mutex m2;
-      std::condition_variable_any cv2;
-      std::unique_lock l2(m2);
-      cv2.wait(l2, st, [] { return false; });  // ends only on its own stop
-      c->second = true;
+      c->second = untilStop(st);  // true only on its own stop
     });
   }));
   ASSERT_TRUE(waitFor([&] { return c->started.load(); }));
@@ -161,7 +183,7 @@
     c->gone = true;
   });
   if (!waitFor([&] { return c->gone.load(); })) {
-    ender.detach();  // stuck for good, so it can't be joined; what it uses lives in the shared case
+    ender.detach();  // may be stuck for good, so not joined; what it uses lives in the shared case
     FAIL() << "the runner's end did not return within 10 s: a job's start on its way out waits for it";
   }
   ender.join();
